When a TLS key connection fails because of the socket, the error can blame the wrong system call. A handshake always reports a failed read, so a reply that could not be sent comes out as a `recv` error. The errno is also read only after OpenSSL has finished its own work, so it may no longer belong to the socket. I want these errors to give the system call that failed, its direction and its own errno, and to report end of stream when no socket call failed. Otherwise operators chase the wrong side. Time-outs and TLS protocol errors should stay as they are.

The problem sits in how `Await` explains an `SSL_ERROR_SYSCALL` with an empty OpenSSL error queue. At that point OpenSSL says only that some input or output went wrong. The present code fills in the rest from two indirect sources: the `op` string that the caller passes, and the value of `errno` once the SSL call has returned. Neither one reliably describes the socket call that failed.

The `op` string is the weaker source. `Handshake` always passes "read", yet a server handshake also writes its own messages to the client. `Await` then picks the call name with `op[0] == 'w' ? "send" : "recv"`, so a failed send during the handshake is labelled `recv`. The same guess can go wrong in the other direction: the header says that a `Read` before `Handshake` runs the handshake implicitly, and OpenSSL does the same for a first `SSL_write`. A receive that fails inside that write is reported as `send`.

Take a client that goes away while the server is sending its part of the handshake, so that `send` fails with `EPIPE`. With `op` equal to "read" and the errno 32 on Linux, the present lines build the context for "read" and the cause `SyscallFailure("recv", 32)`. The text comes out roughly as "failed tls handshake: read tcp 127.0.0.1:4000->127.0.0.1:5555: recv: broken pipe". `EPIPE` is an error of sending, so that message contradicts itself. For the same input the new lines use "write" and `SyscallFailure("send", 32)`, and the message describes what happened.

The errno is the second weak point. Each loop sets `errno = 0` before the SSL call, and `Await` copies it to `saved_errno` on entry. Between the socket call and that copy, OpenSSL unwinds through its record and handshake layers and may allocate, free or take locks. Nothing promises that `errno` survives this unchanged. The copy is as early as `Await` can make it, but the only safe moment is directly after `send` or `recv` returns.

The same weakness affects the end-of-stream case. For an `SSL_ERROR_SYSCALL` with an empty queue, the present code returns `ErrEOF` only when `saved_errno` is 0. Suppose no socket call failed, but something inside OpenSSL left `ENOMEM` in `errno`. The present lines then report `SyscallFailure("recv", ENOMEM)` for a read, although `recv` never failed that way. Under the new lines no failure has been noted, so the result is `ErrEOF`, as it is today when `errno` is 0.

The place that knows the truth is the custom BIO. `BioWrite` and `BioRead` make the system calls themselves, so they know which call it was and have its errno in hand. Today the BIO's data pointer holds only the descriptor, cast to a pointer, so there is nowhere to keep anything else. I replace that with a small `BioState` that holds the descriptor and an optional `SocketFailure`, made of the call name, the word used in error texts and the errno.

I considered fixing the guess in `Handshake` alone, for example by asking OpenSSL which direction it last wanted. That covers the would-block case, which the wait branch of `Await` already handles by naming the direction after `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. It does not say which call failed for good, and it leaves the errno question open. A thread-local variable would also work, but the failure belongs to one connection, and the BIO already has a slot for data of exactly that lifetime.

`BioState` has to be owned by the BIO, because `SSL_set_bio` hands the BIO to the SSL object and `SSL_free` releases it. So `BioCreate` allocates the state and a new `BioDestroy` deletes it, registered through `BIO_meth_set_destroy`. The allocation uses `std::nothrow`, since an exception must not travel through OpenSSL's C frames. If it fails, `BioCreate` returns 0 and `BIO_new` returns null, and `TlsConnection::New` already handles that by freeing the SSL object and closing the descriptor.

Not every negative return is a failure. `EAGAIN`, `EWOULDBLOCK` and `EINTR` only mean that the call should be tried again, and they must keep setting the retry flag so that OpenSSL answers with a want-read or want-write. I put that test into `IsTransient`, which both callbacks share, and note a failure only for any other errno. Noting an `EAGAIN` would be harmful, because a later outcome in the same SSL call could then be explained by a socket that was merely busy.

One SSL call can make several socket calls, so I have to decide which failure counts. I keep the first one, because a later failure is probably a consequence of it. This agrees with `TlsError`, whose comment says that it takes the oldest queued OpenSSL error as the root cause. The present errno approach tends towards the opposite, since whatever is written last wins.

The noted failure must not outlive the SSL call it belongs to. The three loops currently clear OpenSSL's queue and `errno` before each attempt, and I keep that rhythm with `ForgetFailures`, which clears the queue and the noted failure together. It runs inside each loop, so an attempt after a wait also starts clean. It finds the state through `SSL_get_rbio`, which returns our BIO even while OpenSSL puts a buffering BIO in front of the write side during the handshake.

The rest of `Await` keeps its order. A close_notify and an unexpected end of stream still give `ErrEOF`, and a protocol error still uses `op` and the queued reason. If OpenSSL rejects a client's hello and then fails to send the alert, the queue is not empty, so the TLS reason is still what gets reported. That is right, because the rejected hello is the cause and the failed alert only follows from it. The time-out texts stay as well, since that branch already takes its direction from OpenSSL.

Callers can see the difference in the text of the error, in the `call()` and `errnum()` of a `SyscallError` found along the wrap chain, and in whether the error matches `ErrEOF`. A normal read that fails in `recv` still gives "read" and `recv`, and a normal write that fails in `send` still gives "write" and `send`. If some code compares those strings for handshake failures, it would now get the corrected pair; that still has to be checked, although I think it is unlikely. The signature of `Await` stays, so the class declaration does not change.

A test should first pin the handshake case: a peer sends its hello and makes the server's reply fail, and the error should carry a `SyscallError` whose `call()` is `send`, with "write" in the context. Shutting down the write side of the server's own descriptor before the handshake is probably the steadiest way to get there, because it makes `send` fail with `EPIPE` without depending on timing. A second case should reset the connection during an established read and expect `recv` with `ECONNRESET`. A third should call `WriteAll` without a handshake on a socket the peer has reset, and expect "read" and `recv`.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <optional>
 
 #include "common/openssl_error.h"
 
@@ -22,22 +24,61 @@
   return Error::New("tls: " + common::TakeOpenSSLError(common::OpenSSLText::kReason).value_or(fallback));
 }
 
-int FdOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+// A socket call that failed for good, in the words of our error texts.
+struct SocketFailure {
+  const char* call;  // "send" or "recv"
+  const char* op;    // "write" or "read"
+  int errnum;
+};
+
+// What the BIO of one connection knows about its socket. A failure is noted
+// right where the system call returns: only there is it certain which call
+// it was, and that errno is still its own. The BIO owns this state.
+struct BioState {
+  int fd = -1;
+  std::optional<SocketFailure> failure;
+};
+
+BioState* StateOf(BIO* bio) { return static_cast<BioState*>(BIO_get_data(bio)); }
+
+// True for an errno that only asks to try the call again later.
+bool IsTransient(int errnum) { return errnum == EAGAIN || errnum == EWOULDBLOCK || errnum == EINTR; }
+
+// Keeps the first failure within one SSL_* call: like the oldest queued
+// OpenSSL error, it is the root cause of any that follow.
+void NoteFailure(BIO* bio, const SocketFailure& failure) {
+  BioState* state = StateOf(bio);
+  if (!state->failure) state->failure = failure;
+}
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE when
 // the key has gone; this one uses send(MSG_NOSIGNAL) so that a vanished
 // peer is only an error value.
 int BioWrite(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
-  ssize_t n = ::send(FdOf(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+  ssize_t n = ::send(StateOf(bio)->fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  if (n < 0) {
+    int errnum = errno;
+    if (IsTransient(errnum)) {
+      BIO_set_retry_write(bio);
+    } else {
+      NoteFailure(bio, {"send", "write", errnum});
+    }
+  }
   return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* data, int length) {
   BIO_clear_retry_flags(bio);
-  ssize_t n = ::recv(FdOf(bio), data, static_cast<std::size_t>(length), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  ssize_t n = ::recv(StateOf(bio)->fd, data, static_cast<std::size_t>(length), 0);
+  if (n < 0) {
+    int errnum = errno;
+    if (IsTransient(errnum)) {
+      BIO_set_retry_read(bio);
+    } else {
+      NoteFailure(bio, {"recv", "read", errnum});
+    }
+  }
   // Lets OpenSSL tell a closed stream (BIO_eof) from a socket error.
   if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
   return static_cast<int>(n);
@@ -54,8 +95,20 @@
   }
 }
 
+// No exception may pass through OpenSSL: without memory, BIO_new fails.
 int BioCreate(BIO* bio) {
+  auto* state = new (std::nothrow) BioState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Frees the state only; the socket belongs to the TlsConnection.
+int BioDestroy(BIO* bio) {
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
+  BIO_set_init(bio, 0);
   return 1;
 }
 
@@ -67,10 +120,20 @@
       BIO_meth_set_read(m, BioRead);
       BIO_meth_set_ctrl(m, BioCtrl);
       BIO_meth_set_create(m, BioCreate);
+      BIO_meth_set_destroy(m, BioDestroy);
     }
     return m;
   }();
   return method;
+}
+
+// Goes before every SSL_* call whose result Await explains, so that neither
+// a queued OpenSSL error nor a socket failure of an earlier call is taken
+// for one of this call. The read BIO is always ours; the write side may have
+// OpenSSL's buffer in front of it during the handshake.
+void ForgetFailures(SSL* ssl) {
+  ERR_clear_error();
+  StateOf(SSL_get_rbio(ssl))->failure.reset();
 }
 
 // Key files protected by a passphrase are refused instead of prompting on
@@ -117,7 +180,7 @@
     ERR_clear_error();
     return Fail("failed create tls connection", SyscallFailure("SSL_new", ENOMEM));
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  StateOf(bio)->fd = fd;
   SSL_set_bio(ssl, bio, bio);
   SSL_set_accept_state(ssl);
   return std::unique_ptr<TlsConnection>(new TlsConnection(std::move(context), ssl, fd, std::move(ends)));
@@ -132,7 +195,6 @@
 }
 
 Status TlsConnection::Await(int ret, const char* op, Deadline deadline) {
-  int saved_errno = errno;
   int error = SSL_get_error(ssl_, ret);
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
     bool reading = error == SSL_ERROR_WANT_READ;
@@ -154,8 +216,11 @@
     return Fail(ErrEOF);
   }
   if (error == SSL_ERROR_SYSCALL && code == 0) {
-    if (saved_errno == 0) return Fail(ErrEOF);
-    return Fail(ends_.Context(op), SyscallFailure(op[0] == 'w' ? "send" : "recv", saved_errno));
+    // The direction comes from the socket call and not from `op`: a
+    // handshake both reads and writes, whichever SSL_* call runs it.
+    const std::optional<SocketFailure>& failure = StateOf(SSL_get_rbio(ssl_))->failure;
+    if (!failure) return Fail(ErrEOF);
+    return Fail(ends_.Context(failure->op), SyscallFailure(failure->call, failure->errnum));
   }
   return Fail(ends_.Context(op), TlsError("protocol error"));
 }
@@ -164,8 +229,7 @@
   if (fd_ < 0) return Fail(ErrClosed);
   if (Passed(deadline)) return Fail("failed tls handshake", Error::Wrap(ends_.Context("read"), ErrTimeout));
   for (;;) {
-    ERR_clear_error();
-    errno = 0;
+    ForgetFailures(ssl_);
     int ret = SSL_do_handshake(ssl_);
     if (ret == 1) return {};
     if (auto st = Await(ret, "read", deadline); !st) return Fail("failed tls handshake", st.error());
@@ -182,8 +246,7 @@
   for (;;) {
     // SSL_read comes before any poll: a record that OpenSSL has already
     // taken off the socket is invisible to poll but must be returned now.
-    ERR_clear_error();
-    errno = 0;
+    ForgetFailures(ssl_);
     int n = SSL_read(ssl_, buffer.data(), want);
     if (n > 0) return static_cast<std::size_t>(n);
     if (auto st = Await(n, "read", deadline); !st) return std::unexpected(st.error());
@@ -197,8 +260,7 @@
   while (done < data.size()) {
     std::size_t left = data.size() - done;
     int chunk = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    ERR_clear_error();
-    errno = 0;
+    ForgetFailures(ssl_);
     int n = SSL_write(ssl_, data.data() + done, chunk);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
